Tordexa gives its work a fixed 15 seconds and ends the process at 20 seconds. That suits the snapshot dialog, but someone who runs it by hand or from a script on a large video or a slow network folder cannot allow it more time. Please add a `--time-limit SECONDS` option, written before the request, that sets the working time in whole seconds from 1 to 3600. The forced end should stay 5 seconds behind it. A missing or unusable value should be refused as a bad argument. `--help` should describe the option, and runs without it should keep today's limits.

Both limits are compile-time constants today: `workLimit` is 15000 ms and `processLimit` is 20000 ms. `main` passes the second to `Deadline::startWatchdog` and builds the `Deadline` for the extraction from the first. Nothing on the command line reaches either value. The comment above them explains the numbers by a caller that waits 30 s, so they are chosen for the dialog and not for the program in general. A person or a script that is willing to wait longer has no way to say so.

The need is real because the time an extraction takes depends on the video and on where it is stored. `Deadline` makes work stop taking new steps once it has expired, and it also breaks off FFmpeg's reads. A slow source can therefore fail even though it would succeed with more time. Raising the constants would be the wrong answer, because the dialog relies on the process being finished well before its own 30 s are over. The default has to stay, and the longer time has to be requested explicitly.

I make it an option in front of the request instead of a sixth positional argument. `ExtractionRequest::parse` is documented as taking exactly five arguments, and the request's first argument is "1", so a leading dash can never be confused with a request. `takeTimeLimit` removes the option and its value from the front and moves the program name into the slot just before what follows. `parse` then receives the same shape of `argc` and `argv` as it does today, and neither it nor the request struct has to know about the option.

One number is enough for the user. The two limits belong together: the watchdog is only useful if it fires after the work has had its chance to stop and report a reason. If both were settable, someone could put the forced end before the working limit and get only `TimedOut`. So I replace `processLimit` with `processMargin`, which is 5000 ms, and start the watchdog with `limit + processMargin`. Without the option this is 15000 plus 5000 ms, which is the same 20000 ms as before.

Take `Tordexa --time-limit 60 1 5 pics tmp clip.mp4`. Under the present lines the first argument begins with a dash and is neither help nor version, so `answerOptions` refuses it. Under the new lines `limit` becomes 60 s, `argc` drops from 8 to 6, and `argv[1]` is "1" again. The work may then run for 60 s and the process ends at 65 s at the latest. The command `Tordexa 1 5 pics tmp clip.mp4` does not enter the loop at all and keeps 15 s and 20 s.

The value is parsed with `std::from_chars`, which neither skips leading blanks nor accepts a plus sign, and which reports overflow through its error code. I also require that it consumes the whole text. So "60s", "1.5", "abc" and an empty string are all refused, and so are "0", "-5" and "3601" by the range check. When the option is the last argument, I parse an empty string, and the same branch handles the missing value. The message names the option, the accepted range and the text that was given, and the exit code is `BadArguments`, which is 2.

The upper bound of 3600 s is a judgement. The watchdog exists so that a blocked read cannot leave a process hanging indefinitely, and an unbounded value would give that guarantee away. An hour is generous for a handful of stills. The comment by the constants also has to say that a working time above 25 s outlasts the dialog's 30 s once the margin is added, so that nobody passes a long limit from there without raising the wait as well.

Order matters in `main`. I take the time limit before calling `answerOptions`, because that function only looks at `argv[1]` and would otherwise refuse the new option. This also means that `--time-limit 60 --help` still prints the help. The option is read in a loop, so a repeated `--time-limit` is accepted and the last value wins, instead of the second one being refused as unknown. The reverse order, `--help --time-limit 60`, is answered by the help as soon as it is seen. The form with an equals sign is not supported and remains an unknown option.

The usage text and the comment at the top both show the command line, so both have to include the option. The help repeats the numbers 1, 3600, 15 and 5 as text, because `usage` is one string literal. I leave a remark by the constants so that the two are kept in step. The comment on `answerOptions` also needs a small correction, since it no longer sees every option first. The variable `error` moves up in `main` because the new check reports through it before the request is parsed.

A test can run the program and check exit codes. "--time-limit" alone, and with "0", "3601", "60s" or "abc", should give 2 with nothing on standard output. `--time-limit 1` and `--time-limit 3600` followed by `--help` should give 0, which pins both ends of the range without needing a video. A normal request with `--time-limit 60` in front should print the same kind of JSON line as the request alone. Checking the actual expiry needs a source that blocks, so it is probably better left to tests of `Deadline`.

@@ -1,6 +1,9 @@
 // Tordexa: writes stills of a video for the snapshot dialog.
 //
-//   Tordexa 1 COUNT PICTURE_FOLDER TEMP_FOLDER VIDEO
+//   Tordexa [--time-limit SECONDS] 1 COUNT PICTURE_FOLDER TEMP_FOLDER VIDEO
+//
+// The work stops taking new steps after SECONDS (15 when not given), and the
+// process ends 5 seconds after that whatever it is doing.
 //
 // COUNT stills go into TEMP_FOLDER as JPEG files; a contact sheet of them goes
 // into PICTURE_FOLDER and its path is printed as {"image": "<path>"}. On any
@@ -12,17 +15,22 @@
 #include "tordexa/extractionrequest.h"
 #include "tordexa/ffmpeg.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// The caller waits 30 s; the work stops taking new steps after the first
-// limit, and the process ends at the second whatever it is doing.
+// The dialog waits 30 s; the work stops taking new steps after workLimit, or
+// after the time given with --time-limit, and the process ends processMargin
+// later whatever it is doing. A caller that asks for more than 25 s has to
+// wait longer than the dialog does. The usage text repeats these numbers.
 constexpr std::chrono::milliseconds workLimit(15000);
-constexpr std::chrono::milliseconds processLimit(20000);
+constexpr std::chrono::milliseconds processMargin(5000);
+constexpr int maxLimitSeconds = 3600;
 
 enum ExitCode { Success = 0, Failed = 1, BadArguments = 2, TimedOut = 3 };
 
@@ -44,16 +52,44 @@
     return quoted + '"';
 }
 
-const char usage[] = "사용법: Tordexa 1 장수 사진폴더 임시폴더 동영상\n"
+const char usage[] = "사용법: Tordexa [--time-limit 초] 1 장수 사진폴더 임시폴더 동영상\n"
                      "동영상의 장면 사진을 임시폴더에 쓰고, 그 모음 사진을 사진폴더에 씁니다.\n"
                      "\n"
                      "옵션:\n"
+                     "  --time-limit 초\n"
+                     "              작업에 쓸 시간입니다 (1~3600초, 기본 15초).\n"
+                     "              그 뒤 5초가 더 지나면 무조건 끝냅니다.\n"
                      "  -h, --help  이 도움말을 보여 주고 끝냅니다.\n"
                      "  --version   버전을 보여 주고 끝냅니다.\n";
 
-// --help and --version, and the refusal of any other option; the request
-// itself never starts with a dash (its first argument is "1"). The exit code
-// when the command line was answered here, or -1.
+// Takes "--time-limit SECONDS" off the front of the command line and puts the
+// time into limit; the program name moves up before what follows. Given more
+// than once, the last one counts. False with the reason in error when SECONDS
+// is missing or is not a whole number from 1 to maxLimitSeconds.
+bool takeTimeLimit(int &argc, char **&argv, std::chrono::milliseconds &limit, std::string &error)
+{
+    while (argc > 1 && std::string(argv[1]) == "--time-limit") {
+        const std::string text = argc > 2 ? argv[2] : "";
+        const char *const end = text.data() + text.size();
+        int seconds = 0;
+        const auto [rest, code] = std::from_chars(text.data(), end, seconds);
+        if (code != std::errc() || rest != end || seconds < 1 || seconds > maxLimitSeconds) {
+            error = "--time-limit에는 1에서 " + std::to_string(maxLimitSeconds)
+                + " 사이의 정수(초)가 필요합니다: " + text;
+            return false;
+        }
+        limit = std::chrono::seconds(seconds);
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
+    return true;
+}
+
+// --help and --version, and the refusal of any other option that
+// takeTimeLimit leaves in front; the request itself never starts with a dash
+// (its first argument is "1"). The exit code when the command line was
+// answered here, or -1.
 int answerOptions(int argc, char **argv)
 {
     if (argc < 2 || argv[1][0] != '-')
@@ -75,17 +111,22 @@
 
 int main(int argc, char **argv)
 {
+    std::string error;
+    std::chrono::milliseconds limit = workLimit;
+    if (!takeTimeLimit(argc, argv, limit, error)) {
+        std::cerr << "Tordexa: " << error << "\n도움말: Tordexa --help\n";
+        return BadArguments;
+    }
     if (const int answered = answerOptions(argc, argv); answered >= 0)
         return answered;
     av_log_set_level(AV_LOG_QUIET);
-    std::string error;
     const auto request = ExtractionRequest::parse(argc, argv, error);
     if (!request) {
         std::cerr << "Tordexa: " << error << '\n';
         return BadArguments;
     }
-    Deadline::startWatchdog(processLimit, TimedOut);
-    const Deadline deadline(workLimit);
+    Deadline::startWatchdog(limit + processMargin, TimedOut);
+    const Deadline deadline(limit);
     Extraction extraction(*request, deadline);
     const auto sheet = extraction.run();
     if (!sheet) {
